The planar reflection tests look at the reflection matrix one entry at a time, and they never use it to mirror an actual point. A matrix with wrong off-diagonal terms for a slanted plane can therefore pass, as can a mirrored camera that disagrees with the plane record. Please extend the tests so that the stored matrix is checked by where it sends points, including for a slanted plane. The mirrored camera should also be checked against that record for an offset, a vertical and a slanted mirror. A reflection drawn from the wrong side is hard to trace by eye.

The record's reflection matrix is tested today through selected entries. The default record has `reflection_matrix[0]` compared with 1, and the plane record test ends with entries 5, 7 and 15 compared with -1, 4 and 1. Those values are right, but they pin down numbers in slots and not what the matrix does to a point. A reader has to multiply by hand to see that the record really describes a mirror.

The weakness shows most with a slanted normal. With an axis-aligned normal such as (0, 1, 0), every off-diagonal term of `I - 2 n n^T` is zero, so a setter that forgot those terms would give the same matrix. The accepted normals do include one slanted case, `{3e38f, 3e38f, 0}`, yet that loop only measures the length of the stored normal. An identity matrix beside a unit normal would satisfy it.

The most direct remedy is to use the matrix as a mirror. I want a small helper, `mirror_point`, that multiplies a point by the stored matrix, and a companion, `expect_point`, that compares three components and names the failing case. The matrix is stored transposed, so entry 7 holds the translation of row 1. The helper therefore reads row `r` from index `4 * r` onward, and this convention is written down in one place.

I considered listing all sixteen expected entries for each plane instead. That would be just as strict, but the numbers for a slanted plane are ninths and thirds that nobody can judge at a glance. A point and its mirror image are easier to verify on paper, and a failure then says where the point ended up. I still keep two matrix entries as anchors in the slanted case, so that a failure there can be traced to the off-diagonal term or to the translation.

For the slanted plane I choose the normal (1, 2, 2), whose length is exactly 3, through the point (0, 0, 3). The unit normal is (1/3, 2/3, 2/3) and d is -2. The point (3, 2, 4) lies 3 units in front of that plane, so it moves by 6 units along the normal, that is by (2, 4, 4), and lands on (1, -2, 0). Row 0 of the matrix is (7/9, -4/9, -4/9, 4/3), which gives exactly 1 for the x component. If the off-diagonal terms were lost, x would come out as 11/3 and the new check would fail, while the existing entry checks for the plane y = 2 would still pass.

Two properties hold for every mirror and deserve a check beside that example. Points on the plane stay where they are, so I use (0, 0, 3) and (6, 0, 0), which both satisfy x + 2y + 2z = 6. Mirroring a point twice brings it back, so (1, -2, 0) has to return to (3, 2, 4). The first property catches a wrong d, and the second catches a normal that is not of unit length in the matrix.

The existing plane y = 2 gets one such check as well: (5, 3, -1) goes to (5, 1, -1). All the entries that the test already compares stay as they are. The default record is a special case, because its reflection matrix is the identity even though the plane has a y-up normal. There (1, 2, 3) must stay (1, 2, 3), and I use a tolerance of zero because products with 0 and 1 are exact for these values.

In the loop over normals, the plane passes through the origin, so mirroring the unit normal must give its negation. For `{3e38f, 3e38f, 0}` the stored normal is about (0.7071, 0.7071, 0), and the new check expects about (-0.7071, -0.7071, 0). The present length check yields 1 for this input whatever the matrix contains. The tiny normal `{1e-30f, 0, 0}` is covered by the same line, since the setter is meant to build the matrix from the normalised vector and not from the raw one.

The mirrored camera takes a view matrix and a plane equation, so it can be fed the equation that the record setter has just produced. That ties the two together, which matters because the reflection pass probably draws with this camera while the record describes the same plane to the shader. I use three mirrors: y = 1, x = 1 and the slanted plane from before. With the camera at (3, 2, 4), the mirrored eyes are (3, 0, 4), (-1, 2, 4) and (1, -2, 0). If d were ignored for y = 1, the mirrored eye would be (3, -2, 4), two units too low.

I do not compare the whole view matrix with a second look-at for these planes. For a vertical or slanted mirror, that would also fix which up vector the mirrored camera uses, and the header says nothing about that. A view matrix must take its own eye to the origin, and it must take the target onto the negative Z axis at the camera's distance, here the square root of 29. Both statements hold for any up vector. They need a second helper, `view_point`, because the view is column-major, unlike the record.

`MirroredCamera::eye` is documented as the camera's eye and not the mirrored one, so I expect (3, 2, 4) for each of the three mirrors. That also guards against somebody returning the mirrored position there later. Rounding builds up through the inversion and the transform, with coordinates of about 5, so the camera checks use 1e-4. The pure mirror checks use 1e-5, which is still far smaller than any error that the examples are meant to catch.

The helpers use `std::array` directly, so I include `<array>` for it and do not rely on another header to bring it in. Everything else they call is already used by these tests or declared in the matrix header. No production code has to change, because the expected values follow from the reflection formula and from the documented meaning of the record and the camera.

@@ -2,6 +2,7 @@
 // new renderer takes over and the mirrored camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,29 @@
 
 namespace mervane {
 namespace {
+
+using Point = std::array<float, 3>;
+
+// `p` through the record's reflection matrix. It is stored transposed: row r starts at 4 * r.
+Point mirror_point(const terrain::ReflectionPlane& plane, const Point& p) {
+  const float* m = plane.reflection_matrix;
+  Point out{};
+  for (int r = 0; r < 3; ++r)
+    out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+  return out;
+}
+
+// `p` in the space of a column-major view matrix.
+Point view_point(const Mat4& view, const Point& p) {
+  Point out{};
+  for (int r = 0; r < 3; ++r)
+    out[r] = at(view, r, 0) * p[0] + at(view, r, 1) * p[1] + at(view, r, 2) * p[2] + at(view, r, 3);
+  return out;
+}
+
+void expect_point(const Point& got, const Point& want, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
 
 // The expected costs equal (side / 1024)^2 times the kernel size; for example, high gives 4 * 7 =
 // 28. Only the two 512 levels are expected within budget.
@@ -47,6 +71,8 @@
   const terrain::ReflectionPlane& p = u.reflection_plane;
   EXPECT_EQ(p.plane_equation[1], 1.0f);
   EXPECT_EQ(p.reflection_matrix[0], 1.0f);
+  // The identity leaves a point where it is.
+  expect_point(mirror_point(p, {1, 2, 3}), {1, 2, 3}, 0.0f, "default matrix");
   EXPECT_EQ(p.reflection_view[15], 1.0f);
   EXPECT_EQ(p.plane_center[3], 1.0f);
   EXPECT_EQ(p.plane_size[0], 100.0f);
@@ -81,6 +107,26 @@
   // -2 * d * n_y = -2 * (-2) * 1 = 4.
   EXPECT_EQ(p.reflection_matrix[7], 4.0f);
   EXPECT_EQ(p.reflection_matrix[15], 1.0f);
+  // One unit above the plane y = 2 goes to one unit below it.
+  expect_point(mirror_point(p, {5, 3, -1}), {5, 1, -1}, 1e-5f, "y = 2");
+}
+
+// The plane x + 2y + 2z = 6: its normal (1, 2, 2) has length 3, so d = -2. Only a slanted normal
+// gives the matrix off-diagonal terms.
+TEST(PlanarReflections, SlantedPlaneMirrorsPoints) {
+  terrain::PlanarReflectionUniforms u = scene::default_reflection_uniforms(1);
+  scene::set_reflection_plane_record(u, {1, 2, 2}, {0, 0, 3}, {1, 1, 1});
+  const terrain::ReflectionPlane& p = u.reflection_plane;
+  EXPECT_NEAR(p.plane_equation[3], -2.0f, 1e-5f);
+  EXPECT_NEAR(p.reflection_matrix[1], -4.0f / 9.0f, 1e-5f);  // -2 * n_x * n_y
+  EXPECT_NEAR(p.reflection_matrix[3], 4.0f / 3.0f, 1e-5f);   // -2 * d * n_x
+  // (3, 2, 4) lies 3 units in front of the plane and moves 6 units along the normal.
+  const Point front = {3, 2, 4}, behind = {1, -2, 0};
+  expect_point(mirror_point(p, front), behind, 1e-5f, "front to behind");
+  expect_point(mirror_point(p, mirror_point(p, front)), front, 1e-5f, "mirrored twice");
+  // Points on the plane stay.
+  expect_point(mirror_point(p, {0, 0, 3}), {0, 0, 3}, 1e-5f, "on the plane");
+  expect_point(mirror_point(p, {6, 0, 0}), {6, 0, 0}, 1e-5f, "on the plane");
 }
 
 // A tiny normal and one whose squared length overflows float are still accepted. Zero, NaN and
@@ -100,6 +146,8 @@
     const float* e = u.reflection_plane.plane_equation;
     // Every accepted normal is stored with unit length.
     EXPECT_NEAR(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 1.0f, 1e-6f) << c.n[0];
+    // The plane passes through the origin, so mirroring its unit normal negates it.
+    expect_point(mirror_point(u.reflection_plane, {e[0], e[1], e[2]}), {-e[0], -e[1], -e[2]}, 1e-5f, "normal");
   }
 }
 
@@ -145,5 +193,29 @@
   for (float v : scene::mirrored_camera(down, plane).view) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The camera is mirrored in the plane that the record stores, so both must agree on where the eye
+// and the target go. The checks hold for any up vector of the mirrored camera.
+TEST(PlanarReflections, MirroredCameraAgreesWithThePlaneRecord) {
+  struct Case {
+    const char* name;
+    Point normal, point, mirrored_eye;
+  } cases[] = {{"offset", {0, 1, 0}, {0, 1, 0}, {3, 0, 4}},
+               {"vertical", {1, 0, 0}, {1, 0, 0}, {-1, 2, 4}},
+               {"slanted", {1, 2, 2}, {0, 0, 3}, {1, -2, 0}}};
+  const Point eye = {3, 2, 4}, target = {0, 0, 0};
+  const Mat4 view = camera::view_matrix_look_at({3, 2, 4}, {0, 0, 0}, {0, 1, 0});
+  for (const Case& c : cases) {
+    terrain::PlanarReflectionUniforms u{};
+    scene::set_reflection_plane_record(u, c.normal, c.point, {1, 1, 1});
+    const terrain::ReflectionPlane& p = u.reflection_plane;
+    expect_point(mirror_point(p, eye), c.mirrored_eye, 1e-5f, c.name);
+    const scene::MirroredCamera m = scene::mirrored_camera(view, p.plane_equation);
+    expect_point(m.eye, eye, 1e-4f, c.name);  // the camera's own eye, not the mirrored one
+    // The mirrored eye is the view's origin; the mirrored target lies on -Z, |eye - target| away.
+    expect_point(view_point(m.view, c.mirrored_eye), {0, 0, 0}, 1e-4f, c.name);
+    expect_point(view_point(m.view, mirror_point(p, target)), {0, 0, -std::sqrt(29.0f)}, 1e-4f, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace mervane
